The compiler tests try a compile hook in one way only: a hook that records the first report and ends the compile there. Hooks that return anything else, that stop on a later report, or that record nothing are untested, and so is the previous hook that SetCompileHook returns. The hook is also swapped by hand around the compile. Let a test compile a source under a hook of its choice, with the old one safely restored, and cover these cases. Also check that a report from an included file names that file and its line there.

The hook is a single function pointer shared by all libraries, and the library's contract for it is short. It hears every report, 2 stops the compile, any other value lets it go on, and null stands for the framework's own hook, which keeps the reports in GetCompileReports and goes on. The present tests touch one corner of that contract. StopAtFirst records and returns 2, and AHookThatStops checks that the word bogus on line 4 ends the compile before definition B.

That leaves most of the contract open. If the compiler treated any nonzero answer as a stop, AHookThatStops would still pass, because 2 is nonzero. If only an unknown keyword could stop the compile, it would pass as well, because bogus is the only mistake in its source. I want cases that separate these readings from the documented one.

The second weakness is how the hook gets installed. AHookThatStops calls SetCompileHook, builds a Compiled and calls SetCompileHook again with the old pointer. Its comment explains that the restore has to follow at once, or later tests would also stop at their first report. That works for one test, but every further hook test would have to repeat the sequence, and an exception from the compile would skip the restore altogether.

So I first add a small guard, ScopedHook, which installs a hook in its constructor and puts the previous one back in its destructor. Copying is deleted, since a copy would restore the same pointer twice. Compiled then takes a hook as a second constructor argument, null by default, and holds a guard around the compile. Null means the framework's hook, so a test that names no hook records its reports as it does today, even if another hook has been left installed.

One consequence is worth knowing. A Compiled built without a hook now selects the framework's hook for its own compile, even inside a scope where a test has installed another one. I prefer that, because the reports a Compiled collects then depend only on its own arguments. A test that wants another hook passes it in.

KelCompileHook is a plain function pointer, so a lambda with captures cannot serve as a hook. A global variable for the answer would work, but it would be one more piece of shared state to reset between tests. A template with the answer as its argument avoids that: RecordAndAnswer<2> does what StopAtFirst does now, and RecordAndAnswer<0> or RecordAndAnswer<3> is a separate function with its own fixed answer. StopAtFirst can then go, while both of its checks in AHookThatStops stay as they are.

For the answers that go on I use a source with two mistakes and two definitions. Line 1 is bogus, lines 2 to 4 define A, line 5 is an enddef with nothing open, and lines 6 to 8 define B. Under -1, 0, 1 and 3 the expected codes are "1@1:bogus 6@5 ", and both A and B are kept. A compiler that stopped on any nonzero answer would give only "1@1:bogus " and no definition for three of those four rows.

The same table has a row with a null hook, which must give the same result, since the framework's hook records and goes on. A last row uses RecordNothing, which returns 0 without touching the list. There I expect an empty code string but the same two definitions and a TRUE result. This shows that recording belongs to the hook and that the compiler does not add to the list on its own.

For a stop on a later report I add StopAtStrayEndDef, which returns 2 only for endDefOutsideDefinition. Its source has bogus on line 1, A on lines 2 to 4, the stray enddef on line 5, frobnicate on line 6 and B after that. The compile has to pass line 1, end at line 5 and keep A alone, so the codes are "1@1:bogus 6@5 ". The frobnicate on line 6 makes a missed stop show up in the reports as well as in the definition count. I do not check the result of a stopped compile, because the contract does not say what it should be.

SetCompileHook also promises to return the previous hook, and the guard depends on that promise. One test therefore installs a silent hook, switches to a recording one and back, and compares each returned pointer. It then compiles "bogus" with a hook of its own and checks that the silent hook is installed again afterwards. This pins down the library call and the helper together.

ReportsWithTheirLines already has a table of mistakes with their codes, results and definition counts. Compiling each row a second time under RecordAndAnswer<0> checks that a hook supplied from outside hears the same reports as the framework's. For "define A\nline 0 0 nan 1\nline 0 0 1 1\nenddef\n" both compiles must give "1@2:nan ", TRUE and one definition. Only the compile without a hook is checked today. The rows for unclosed blocks matter too, because their reports come when the input ends and not at a statement.

Codes prints the code, line and token of a report but leaves out its file. With includes, a line number alone is ambiguous, so I add Places, which prints the file and the line. The self include gets a check with it right away: its report must stand at self.sym, line 4. The existing comparison already has that path, but only as the token, which says what was refused and not where the include stands.

The new include test uses a main file whose first line includes parts/valves.sym and whose second line is a stray enddef. The included file has bogus on its line 2, inside a definition. Both reports therefore carry line 2, and only the file tells them apart. The expected places are the path of valves.sym with @2, then the path of main.sym with @2. A compiler that named the outer file for both, or that carried the included lines over into the main file's count, would fail. The test runs once with the framework's hook and once with a recording one, clearing the shared list before each load.

I leave out a hook that stops inside an included file. The contract says that 2 stops the compiling, but it does not spell out what result the including file then gives or whether an open definition is still reported, so a check there would be a guess. All of this stays within the tests, and the compiler itself needs no change.

@@ -18,6 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a compile hook for as long as the object lives. The hook is shared by all libraries, so
+// the old one has to come back on every way out; otherwise later tests would run with this one.
+class ScopedHook {
+public:
+    explicit ScopedHook(KelCompileHook hook) : m_old(KelSymbolLibrary::SetCompileHook(hook)) {}
+    ~ScopedHook() { KelSymbolLibrary::SetCompileHook(m_old); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    KelCompileHook m_old;
+};
+
+// With a hook installed, recording is the hook's job, so this one keeps the report itself. A hook
+// is a plain function pointer and cannot carry state, hence the answer as a template argument.
+// Returning 2 ends the compile.
+template <int Answer>
+int RecordAndAnswer(const KelCompileReport& r)
+{
+    KelSymbolLibrary::GetCompileReports().push_back(r);
+    return Answer;
+}
+
+// Goes on after any report but that of an enddef outside a definition.
+int StopAtStrayEndDef(const KelCompileReport& r)
+{
+    KelSymbolLibrary::GetCompileReports().push_back(r);
+    return r.code == KelCompileReport::endDefOutsideDefinition ? 2 : 0;
+}
+
+int RecordNothing(const KelCompileReport&)
+{
+    return 0;
+}
 
 // Compiles one source string with managers of its own and keeps the result, so each test can look
 // at the library, its styles and its reports together. The managers stand before the library
@@ -30,12 +65,15 @@
     BOOL ok = FALSE;
     std::vector<KelCompileReport> reports;
 
-    explicit Compiled(const std::string& source)
+    // The hook is installed for this compile only; null is the framework's, which records every
+    // report and goes on.
+    explicit Compiled(const std::string& source, KelCompileHook hook = nullptr)
     {
         // The report list is static and shared by every compile. It is emptied first so that
         // earlier reports don't show up here, and copied afterwards so that a second Compiled in
         // the same test leaves this one's reports alone.
         KelSymbolLibrary::GetCompileReports().clear();
+        const ScopedHook installed(hook);
         std::istringstream in(source);
         ok = lib.CompileSymbolLibrary(in, &text, &line);
         reports = KelSymbolLibrary::GetCompileReports();
@@ -57,6 +95,15 @@
     std::string out;
     for (const auto& r : reports)
         out += std::to_string(r.code) + "@" + std::to_string(r.line) + (r.token.IsEmpty() ? "" : ":" + std::string(r.token)) + " ";
+    return out;
+}
+
+// Where the reports stand, as file and line; Codes leaves the file out.
+std::string Places(const std::vector<KelCompileReport>& reports)
+{
+    std::string out;
+    for (const auto& r : reports)
+        out += std::string(r.file) + "@" + std::to_string(r.line) + " ";
     return out;
 }
 
@@ -234,6 +281,11 @@
         EXPECT_EQ(Codes(c.reports), row.codes);
         EXPECT_EQ(c.ok, row.ok);
         EXPECT_EQ(c.lib.GetSymbolCount(), row.defs);
+        // A hook that records and goes on hears the same reports and changes nothing else.
+        Compiled heard(row.source, &RecordAndAnswer<0>);
+        EXPECT_EQ(Codes(heard.reports), row.codes);
+        EXPECT_EQ(heard.ok, row.ok);
+        EXPECT_EQ(heard.lib.GetSymbolCount(), row.defs);
         // Some rows keep no definition at all, and Def(0) would then have nothing to return.
         if (row.defs) {
             EXPECT_EQ(c.Def(0)->GetListOfPrimitives()->GetCount(), 1);   // the statement that did not fit is skipped
@@ -241,26 +293,60 @@
     }
 }
 
-namespace {
-
-// With this hook installed the list ends up with exactly the one entry pushed here, so recording
-// is the hook's job. Returning 2 ends the compile.
-int StopAtFirst(const KelCompileReport& r)
-{
-    KelSymbolLibrary::GetCompileReports().push_back(r);
-    return 2;
-}
-
-} // namespace
+TEST(KelSymLibCompiler, HooksThatGoOn)
+{
+    const struct {
+        const char* name;
+        KelCompileHook hook;
+        const char* codes;
+    } rows[] = {
+        {"answers -1", &RecordAndAnswer<-1>, "1@1:bogus 6@5 "},
+        {"answers 0", &RecordAndAnswer<0>, "1@1:bogus 6@5 "},
+        {"answers 1", &RecordAndAnswer<1>, "1@1:bogus 6@5 "},
+        {"answers 3", &RecordAndAnswer<3>, "1@1:bogus 6@5 "},
+        {"the framework's", nullptr, "1@1:bogus 6@5 "},
+        {"records nothing", &RecordNothing, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Only 2 stops, so B is compiled although two reports come before it.
+        Compiled c("bogus\ndefine A\nline 0 0 1 1\nenddef\nenddef\ndefine B\nline 0 0 1 1\nenddef\n", row.hook);
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(Codes(c.reports), row.codes);
+        ASSERT_EQ(c.lib.GetSymbolCount(), 2);
+        EXPECT_STREQ(c.Def(0)->GetName(), "A");
+        EXPECT_STREQ(c.Def(1)->GetName(), "B");
+    }
+}
+
+TEST(KelSymLibCompiler, AHookThatStopsAtALaterReport)
+{
+    // The unknown word on line 1 is let through and the stray enddef on line 5 ends the compile,
+    // so neither the unknown word on line 6 nor B is reached.
+    Compiled c("bogus\ndefine A\nline 0 0 1 1\nenddef\nenddef\nfrobnicate\ndefine B\nline 0 0 1 1\nenddef\n",
+               &StopAtStrayEndDef);
+    EXPECT_EQ(Codes(c.reports), "1@1:bogus 6@5 ");
+    ASSERT_EQ(c.lib.GetSymbolCount(), 1);
+    EXPECT_STREQ(c.Def(0)->GetName(), "A");
+}
+
+TEST(KelSymLibCompiler, SettingAHookReturnsTheOneBefore)
+{
+    const KelCompileHook silent = &RecordNothing;
+    const KelCompileHook recording = &RecordAndAnswer<0>;
+    const ScopedHook outer(silent);
+    EXPECT_EQ(KelSymbolLibrary::SetCompileHook(recording), silent);
+    EXPECT_EQ(KelSymbolLibrary::SetCompileHook(silent), recording);
+    // A compile with a hook of its own leaves the outer one installed.
+    Compiled c("bogus\n", &RecordAndAnswer<2>);
+    EXPECT_EQ(Codes(c.reports), "1@1:bogus ");
+    EXPECT_EQ(KelSymbolLibrary::SetCompileHook(silent), silent);
+}
 
 TEST(KelSymLibCompiler, AHookThatStops)
 {
-    // The hook is shared by all libraries, so the old one is put back straight after the compile;
-    // otherwise later tests would also stop at their first report. Definition B follows the
-    // unknown word and is never reached, while A, already complete, stays.
-    KelCompileHook old = KelSymbolLibrary::SetCompileHook(&StopAtFirst);
-    Compiled c("define A\nline 0 0 1 1\nenddef\nbogus\ndefine B\nline 0 0 1 1\nenddef\n");
-    KelSymbolLibrary::SetCompileHook(old);
+    // Definition B follows the unknown word and is never reached, while A, already complete, stays.
+    Compiled c("define A\nline 0 0 1 1\nenddef\nbogus\ndefine B\nline 0 0 1 1\nenddef\n", &RecordAndAnswer<2>);
     EXPECT_EQ(Codes(c.reports), "1@4:bogus ");
     EXPECT_EQ(c.lib.GetSymbolCount(), 1);
 }
@@ -340,6 +426,7 @@
     EXPECT_FALSE(selfLib.LoadSymbolLibrary(self.c_str(), &m_text, &m_line));
     // The token is the resolved path, not the name as written in the include.
     EXPECT_EQ(Codes(KelSymbolLibrary::GetCompileReports()), "13@4:" + self + " ");
+    EXPECT_EQ(Places(KelSymbolLibrary::GetCompileReports()), self + "@4 ");
 
     Write("a.sym", "include b.sym\n");
     const std::string b = Write("b.sym", "include ./a.sym\n");
@@ -356,6 +443,24 @@
 
     KelSymbolLibrary missing;
     EXPECT_FALSE(missing.LoadSymbolLibrary((m_dir + "none.sym").c_str(), &m_text, &m_line));
+}
+
+TEST_F(SymFiles, ReportsNameTheFileTheyStandIn)
+{
+    // Both mistakes stand on line 2 of their file, so only the file tells them apart. The second
+    // also shows that the including file goes on with its own line count.
+    const std::string valves = Write("parts/valves.sym", "define Valve\nbogus\nline 0 0 1 1\nenddef\n");
+    const std::string main = Write("main.sym", "include parts/valves.sym\nenddef\n");
+    for (KelCompileHook hook : {KelCompileHook(nullptr), KelCompileHook(&RecordAndAnswer<0>)}) {
+        SCOPED_TRACE(hook ? "a hook of the test" : "the framework's hook");
+        KelSymbolLibrary::GetCompileReports().clear();
+        const ScopedHook installed(hook);
+        KelSymbolLibrary lib;
+        EXPECT_TRUE(lib.LoadSymbolLibrary(main.c_str(), &m_text, &m_line));
+        EXPECT_EQ(Codes(KelSymbolLibrary::GetCompileReports()), "1@2:bogus 6@2 ");
+        EXPECT_EQ(Places(KelSymbolLibrary::GetCompileReports()), valves + "@2 " + main + "@2 ");
+        EXPECT_EQ(lib.GetSymbolCount(), 1);
+    }
 }
 
 TEST_F(SymFiles, ReadIntoTheManagerAsAnOldLibrary)
